`move X Y` is documented in compositor pixels from the top left, but in `wlr` mode it is only right for a single output that is neither scaled nor rotated. With two outputs, a scale or a rotation, the pointer lands elsewhere. Make the coordinates count from the top left of all outputs together, in both modes, and follow outputs that change while the program runs. Tests also need `move X Y OUTPUT`, counting from the top left of the named output; an unknown name should end the program with an error. `wlr` mode may refuse a compositor that does not describe its output layout.

The `move` command promises compositor pixels from the top left. In `wlr` mode, `VirtualPointer::move` sends `motion_absolute` with the position and an extent, and the compositor takes the position as a fraction of that extent. The extent is `m_globals.width` by `m_globals.height`, so the command is only as accurate as those two numbers.

They come from `outputMode`, which copies the current mode of a `wl_output` into `Globals`. This goes wrong in two ways. The mode is the size of the device in its own pixels, before scale and rotation, whereas the compositor places the pointer in logical pixels. Also, `Globals` has one width and one height, and every output's listener writes to them, so with several outputs the last mode event wins.

Take one output with a 1920x1080 mode at scale 2, which the compositor lays out as 960x540. For `move 480 270` the present code sends 480 of 1920 and 270 of 1080, a quarter each way, and the pointer lands at 240, 135. With the logical size as the extent, the same command sends 480 of 960 and 270 of 540, so the pointer lands at 480, 270 as documented.

Now take two 1280x720 outputs side by side. The device is made for a seat, not for an output, so wlroots should spread the extent over the whole layout, which is 2560x720. For `move 640 360` the present code sends 640 of 1280, which is half the layout, and the pointer lands at 1280, on the boundary between the outputs. With an extent of 2560 by 720 it lands at 640, 360, in the middle of the first one.

My first thought is to stay with `wl_output` and use the position and transform that `outputGeometry` ignores, plus the scale event. That does not hold up. A `wl_output` scale is an integer, so a fractional scale cannot be recovered from it, and as far as I know wlroots does not report real positions in the geometry event. The xdg-output protocol exists for exactly this purpose: it gives each output's logical position and logical size, with scale and rotation already applied, and from version 2 also its name.

No generated header for xdg-output is included here, and this change should not need one. The file already writes the virtual pointer's interfaces by hand as `wl_interface` tables, so I do the same for the xdg-output manager and its output object. The tables are small: two requests on the manager, one request and five events on the output. I bind at most version 2, because `name` arrives there and nothing later is needed.

With that in place the `wl_output` listener has no job left. The code still binds each `wl_output`, since xdg-output needs the object to describe, but its mode, geometry and scale events can go unheard. `Globals` then holds a list of outputs, each with a box and a name. I choose `std::list` because each listener keeps a pointer to its entry, and those addresses must survive insertions and removals of other entries.

The registry may announce an output before the xdg-output manager or after it. `placeOutput` therefore does nothing until the manager is known, and the manager's arrival goes through the outputs already listed. Either way, the first round trip brings the globals and the second brings the positions and sizes, so two round trips at start-up are still enough.

Outputs can also change during a run, for instance when a test sets a new scale between two commands. The program sits in `fgets` at that time and reads no events, so a move would use the old layout and only learn of the new one in the round trip that follows. I therefore make the two round trips before each move as well. Two are needed because a newly announced output must first be bound and only then described. `globalRemove`, which is empty today, has to drop the output that went away, or its box would keep stretching the layout.

The origin needs one clear meaning. A layout does not have to start at 0, 0, so the main loop turns a command into a position in the compositor's own space by adding either the layout's top left or the named output's. `VirtualPointer::move` subtracts the layout's top left again, because its extent counts from there. `FakeInput` passes the position on as it is, since its absolute motion takes compositor coordinates. For a layout that starts at 0, 0, plain moves through fake input send the same values as today.

The optional name fits into the existing `sscanf` call as a third field, bounded to the 64-byte buffer. A result of 2 is the plain form and 3 is the named form. Today a trailing word after the coordinates is silently ignored; from now on it is an output name, and an unknown one ends the program with "no such output". That is better than moving to a default place, where a misspelt name would look like a focus bug in the program under test.

In `wlr` mode the start-up checks change with the data. A compositor without xdg-output is refused with its own message, because falling back to the mode size would bring back the error I am removing. The "no output" check stays, but it now asks whether the layout has any width. In `kwin` mode neither check is needed: without a description the layout's box stays at 0, 0, and plain moves work as before.

Some edges stay as they are. An output that has not yet received a size is left out of the layout and cannot be named. A position left of or above the whole layout still wraps when it is cast to `uint32_t`, as a negative number does today. A negative offset from a named output, however, is useful, because it can reach a neighbour to its left. Tests that already run on a scaled output and compensate for the old error would need their numbers changed, so I have to check whether there are any.

A test should pin down four cases in `wlr` mode: one unscaled output, where the extent equals the mode size and moves land where they do today; one output at scale 2; two outputs side by side, with a move to each by name; and a scale change between two moves. The second and third cases fail with the present extent, and the last one checks that the layout is read again before the motion goes out. In `kwin` mode, a move to a named second output covers the added origin.

@@ -10,9 +10,11 @@
 // reads commands on its standard input, one a line, and prints "done" once
 // the compositor has taken each:
 //
-//   move X Y     the pointer to X, Y (compositor pixels from the top left)
-//   press B      button B down (a Linux input code: 272 is the left button)
-//   release B    button B up
+//   move X Y           the pointer to X, Y (compositor pixels from the top left
+//                      of all outputs together)
+//   move X Y OUTPUT    the same from the top left of the output of that name
+//   press B            button B down (a Linux input code: 272 is the left button)
+//   release B          button B up
 
 #include <wayland-client.h>
 
@@ -29,11 +31,14 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,52 +73,167 @@
 
 enum VirtualPointerRequest : uint32_t { motionAbsolute = 1, button = 2, frame = 4 };
 
+// The xdg-output protocol, version 2, written out the same way: where each
+// output lies among the others and its size there, in compositor pixels (a
+// wl_output's mode is the size before scale and rotation).
+const wl_interface *xdgOutputTypes[] = {nullptr, nullptr};
+
+const wl_message xdgOutputRequests[] = {
+    {"destroy", "", xdgOutputTypes},
+};
+
+const wl_message xdgOutputEvents[] = {
+    {"logical_position", "ii", xdgOutputTypes}, {"logical_size", "ii", xdgOutputTypes},
+    {"done", "", xdgOutputTypes},               {"name", "2s", xdgOutputTypes},
+    {"description", "2s", xdgOutputTypes},
+};
+
+const wl_interface xdgOutputInterface = {
+    "zxdg_output_v1", 2, 1, xdgOutputRequests, 5, xdgOutputEvents,
+};
+
+const wl_interface *xdgOutputManagerTypes[] = {&xdgOutputInterface, &wl_output_interface};
+
+const wl_message xdgOutputManagerRequests[] = {
+    {"destroy", "", xdgOutputManagerTypes},
+    {"get_xdg_output", "no", xdgOutputManagerTypes},
+};
+
+const wl_interface xdgOutputManagerInterface = {
+    "zxdg_output_manager_v1", 2, 2, xdgOutputManagerRequests, 0, nullptr,
+};
+
+enum XdgOutputRequest : uint32_t { destroyXdgOutput = 0 };
+enum XdgOutputManagerRequest : uint32_t { getXdgOutput = 1 };
+
+// A rectangle in compositor pixels.
+struct Box
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct Output
+{
+    uint32_t global = 0;
+    wl_output *proxy = nullptr;
+    // The xdg-output that tells the box and the name.
+    wl_proxy *place = nullptr;
+    Box box;
+    std::string name;
+};
+
 struct Globals
 {
     wl_seat *seat = nullptr;
     wl_proxy *virtualPointerManager = nullptr;
+    wl_proxy *xdgOutputManager = nullptr;
 #ifdef VELBO_WITH_FAKE_INPUT
     org_kde_kwin_fake_input *fakeInput = nullptr;
 #endif
-    // The output's size, for the absolute motion's extent.
-    int32_t width = 0;
-    int32_t height = 0;
-};
-
-void outputGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
-                    int32_t)
-{
-}
-
-void outputMode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
-{
-    auto *globals = static_cast<Globals *>(data);
-    if (flags & WL_OUTPUT_MODE_CURRENT) {
-        globals->width = width;
-        globals->height = height;
-    }
-}
-
-void outputDone(void *, wl_output *)
-{
-}
-void outputScale(void *, wl_output *, int32_t)
-{
-}
-void outputText(void *, wl_output *, const char *)
-{
-}
-
-const wl_output_listener outputListener = {outputGeometry, outputMode, outputDone, outputScale, outputText, outputText};
-
-void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+    // A list, as each output's listener keeps a pointer to its entry.
+    std::list<Output> outputs;
+};
+
+void placePosition(void *data, wl_proxy *, int32_t x, int32_t y)
+{
+    auto *output = static_cast<Output *>(data);
+    output->box.x = x;
+    output->box.y = y;
+}
+
+void placeSize(void *data, wl_proxy *, int32_t width, int32_t height)
+{
+    auto *output = static_cast<Output *>(data);
+    output->box.width = width;
+    output->box.height = height;
+}
+
+void placeDone(void *, wl_proxy *)
+{
+}
+
+void placeName(void *data, wl_proxy *, const char *name)
+{
+    static_cast<Output *>(data)->name = name;
+}
+
+void placeDescription(void *, wl_proxy *, const char *)
+{
+}
+
+// One function for each of xdgOutputEvents, in their order.
+struct PlaceListener
+{
+    void (*position)(void *, wl_proxy *, int32_t, int32_t);
+    void (*size)(void *, wl_proxy *, int32_t, int32_t);
+    void (*done)(void *, wl_proxy *);
+    void (*name)(void *, wl_proxy *, const char *);
+    void (*description)(void *, wl_proxy *, const char *);
+};
+
+PlaceListener placeListener = {placePosition, placeSize, placeDone, placeName, placeDescription};
+
+// Asks for the output's place, once the manager to ask is known.
+void placeOutput(const Globals &globals, Output &output)
+{
+    if (!globals.xdgOutputManager || output.place)
+        return;
+    output.place = wl_proxy_marshal_flags(globals.xdgOutputManager, getXdgOutput, &xdgOutputInterface,
+                                          wl_proxy_get_version(globals.xdgOutputManager), 0, nullptr, output.proxy);
+    wl_proxy_add_listener(output.place, reinterpret_cast<void (**)()>(&placeListener), &output);
+}
+
+// The box around all outputs; empty without any.
+Box layoutOf(const Globals &globals)
+{
+    Box layout;
+    for (const Output &output : globals.outputs) {
+        const Box &box = output.box;
+        if (box.width <= 0 || box.height <= 0)
+            continue;
+        if (layout.width == 0) {
+            layout = box;
+            continue;
+        }
+        const int32_t right = std::max(layout.x + layout.width, box.x + box.width);
+        const int32_t bottom = std::max(layout.y + layout.height, box.y + box.height);
+        layout.x = std::min(layout.x, box.x);
+        layout.y = std::min(layout.y, box.y);
+        layout.width = right - layout.x;
+        layout.height = bottom - layout.y;
+    }
+    return layout;
+}
+
+const Output *outputNamed(const Globals &globals, const char *name)
+{
+    for (const Output &output : globals.outputs) {
+        if (output.name == name && output.box.width > 0 && output.box.height > 0)
+            return &output;
+    }
+    return nullptr;
+}
+
+void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto *globals = static_cast<Globals *>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
         globals->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        auto *output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-        wl_output_add_listener(output, &outputListener, globals);
+        Output output;
+        output.global = name;
+        output.proxy = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        globals->outputs.push_back(output);
+        placeOutput(*globals, globals->outputs.back());
+    } else if (std::strcmp(interface, xdgOutputManagerInterface.name) == 0) {
+        // Version 2 brings the outputs' names.
+        globals->xdgOutputManager = static_cast<wl_proxy *>(
+            wl_registry_bind(registry, name, &xdgOutputManagerInterface, std::min<uint32_t>(version, 2)));
+        for (Output &output : globals->outputs)
+            placeOutput(*globals, output);
     } else if (std::strcmp(interface, virtualPointerManagerInterface.name) == 0) {
         globals->virtualPointerManager =
             static_cast<wl_proxy *>(wl_registry_bind(registry, name, &virtualPointerManagerInterface, 1));
@@ -127,8 +247,18 @@
 #endif
 }
 
-void globalRemove(void *, wl_registry *, uint32_t)
-{
+void globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *globals = static_cast<Globals *>(data);
+    const auto gone = std::find_if(globals->outputs.begin(), globals->outputs.end(),
+                                   [name](const Output &output) { return output.global == name; });
+    if (gone == globals->outputs.end())
+        return;
+    if (gone->place)
+        wl_proxy_marshal_flags(gone->place, destroyXdgOutput, nullptr, wl_proxy_get_version(gone->place),
+                               WL_MARSHAL_FLAG_DESTROY);
+    wl_output_destroy(gone->proxy);
+    globals->outputs.erase(gone);
 }
 
 const wl_registry_listener registryListener = {global, globalRemove};
@@ -145,6 +275,7 @@
 {
 public:
     virtual ~Pointer() = default;
+    // To a position in the compositor's space, where the outputs' boxes lie.
     virtual void move(int x, int y) = 0;
     virtual void button(uint32_t code, bool down) = 0;
 };
@@ -161,8 +292,10 @@
 
     void move(int x, int y) override
     {
-        wl_proxy_marshal_flags(m_pointer, motionAbsolute, nullptr, 1, 0, nowMs(), uint32_t(x), uint32_t(y),
-                               uint32_t(m_globals.width), uint32_t(m_globals.height));
+        // The extent spans the whole layout and counts from its top left.
+        const Box layout = layoutOf(m_globals);
+        wl_proxy_marshal_flags(m_pointer, motionAbsolute, nullptr, 1, 0, nowMs(), uint32_t(x - layout.x),
+                               uint32_t(y - layout.y), uint32_t(layout.width), uint32_t(layout.height));
         wl_proxy_marshal_flags(m_pointer, frame, nullptr, 1, 0);
     }
 
@@ -203,6 +336,13 @@
     org_kde_kwin_fake_input *m_fakeInput;
 };
 #endif
+
+// Takes in what the compositor has announced: the globals, then the places of
+// the outputs among them.
+bool settle(wl_display *display)
+{
+    return wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+}
 
 int fail(const char *why)
 {
@@ -222,15 +362,15 @@
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    // The globals, then the outputs' modes.
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
+    settle(display);
 
     std::unique_ptr<Pointer> pointer;
     if (std::strcmp(argv[1], "wlr") == 0) {
         if (!globals.virtualPointerManager)
             return fail("the compositor offers no virtual pointer");
-        if (globals.width <= 0 || globals.height <= 0)
+        if (!globals.xdgOutputManager)
+            return fail("the compositor does not describe its output layout");
+        if (layoutOf(globals).width <= 0)
             return fail("no output");
         pointer = std::make_unique<VirtualPointer>(globals);
     }
@@ -254,9 +394,21 @@
         int x = 0;
         int y = 0;
         unsigned code = 0;
-        if (std::sscanf(line, "move %d %d", &x, &y) == 2)
-            pointer->move(x, y);
-        else if (std::sscanf(line, "press %u", &code) == 1)
+        char name[64] = {};
+        const int moveFields = std::sscanf(line, "move %d %d %63s", &x, &y, name);
+        if (moveFields >= 2) {
+            // The outputs may have changed since the last command.
+            if (!settle(display))
+                return fail("the compositor closed the connection");
+            Box origin = layoutOf(globals);
+            if (moveFields == 3) {
+                const Output *output = outputNamed(globals, name);
+                if (!output)
+                    return fail("no such output");
+                origin = output->box;
+            }
+            pointer->move(origin.x + x, origin.y + y);
+        } else if (std::sscanf(line, "press %u", &code) == 1)
             pointer->button(code, true);
         else if (std::sscanf(line, "release %u", &code) == 1)
             pointer->button(code, false);
